The runtime tests check how a run ends by itself, but not the endings that a host can shape. No test covers a run that ends because the host refused its output, a fatal error line that goes to a place the host sets, or a host process end that gets the exit code. Add cases for these three. They should pin the exit status, that the first request wins when a refused output precedes a break, and the order of clean-up, including exit procedures running newest first. A host tool depends on this behaviour, so a regression should fail here.

The break tests cover two kinds of ending so far: one by a signal and one by a plain exit. The platform hooks offer the host three more ways to shape an ending. `RequestOutputFailureEnd` records that the host refused the run's output, `SetRunErrorOutput` moves the fatal error line, and `SetProcessEnd` replaces the final exit. All three are documented in the hooks header that this file already includes, but the tests exercise none of them. A change that broke any of them would therefore pass unnoticed here.

The output failure is the closest relative of the existing cases. The header says that the run then ends as a break does, but with exit status 1, and that the first request of either kind is the one acted on. I can check that with the same tools as the `term` and `during_halt` cases: run the body in a child, then look at the wait status.

For the first-request rule, the child calls `RequestOutputFailureEnd`, then `RequestBreak(SIGTERM)`, then `CheckBreak`. If the later break took over, `WIFSIGNALED` would hold and the child would have died of SIGTERM. The documented result is a normal exit with status 1, so I assert `WIFEXITED` first and the status after it. This belongs beside the `during_halt` case, because there a break does override another kind of ending, `Halt(0)`. The contrast is worth having in one test, and the comment above that test needs a sentence saying that a refused output counts as such a request.

A second child checks the clean-up. It adds an exit procedure that writes "stopped" and a shutdown hook that writes "restored", then requests the output failure end. The expected output is "stopped\nrestored\n" with status 1. Without this case, an implementation that exited with 1 at once and skipped the clean-up would still satisfy the first check. The program would then leave its terminal in whatever state it had set.

The redirected error line needs a check in two directions: the host must get the line, and standard output must not get it as well. I let the host function write the line to the child's standard output with "host: " in front. For `RunError(204)` the output must then begin with "host: Runtime error 204 at runtime_test.cpp:", followed by the line number of that call and a full stop. A default line written earlier would break this prefix. For one written later, I compare the first and last positions of "Runtime error", which are equal only when the text occurs once.

I compare a prefix and not the whole output on purpose. The header describes the text of the line, but it does not say whether the string handed to the host ends in a newline. The test should not fix a detail that the interface leaves open. The line number comes from `__LINE__` plus an offset of six, so the comment has to warn that the lines between the constant and the call are counted.

`SetProcessEnd` is different, because its purpose is to let a test run the program in its own process and get the exit code back by throwing. Forking a child for it would be possible, with the end printing its code, but that would miss the documented use. I prefer a small helper, `RunToProcessEnd`, that installs an end which throws a local `Ended` type, runs the body and returns the code it catches. If the body returns without ending the run, the helper gives -1, which no expected code in the test matches.

With `Halt(3)` as the body, the helper must return 3. Because everything happens in one process, the clean-up can append to a local string, and the order is then directly comparable. I add the shutdown hook first and two exit procedures after it, "first" and then "second". Since exit procedures run newest first and the platform's hooks follow them, the string must read "second first hook ". Adding the hook first matters: a result that only followed the order of the add calls would put it at the front.

There is one limit to the in-process form. The runtime state records that the exit sequence has begun, and the test's PC is probably not meant to end its run twice. The helper's comment therefore says to use it for one ending per test, and I keep it to a single `Halt`. I also leave break requests to the forked children. A pending request in the test process itself could otherwise reach later tests, and I do not want to depend on how it is cleared.

Finally, the comment at the top says that tests of endings compare a forked child's output and wait status. With the helper that is no longer true of every such test, so the comment has to mention the exception. The existing checks keep their meaning, and nothing outside the tests has to change. What the new cases pin down is the behaviour a host relies on: status 1 for a refused output, one copy of the error line where the host asked for it, and the exit code delivered after all clean-up.

@@ -3,7 +3,8 @@
  * and attached anew for each test. File operations reach the host through interrupt 21h, where a
  * tracer can watch them. With I/O checks off a failure waits in IOResult; with them on it ends the
  * process. Tests of such endings therefore run their body in a forked child and compare its output
- * and wait status.
+ * and wait status. The exception is a process end set by the host: it throws the exit code back, so
+ * the run can end inside the test's own process.
  */
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/runtime_hooks.h"
@@ -83,6 +84,22 @@
     return result;
 }
 
+// Runs `body` in the test's own process, with a process end that throws, and returns the exit code
+// the run ended with, or -1 when the body returned instead. For one ending per test: the PC's exit
+// sequence has begun after it.
+int RunToProcessEnd(const std::function<void()>& body) {
+    struct Ended {
+        int code;
+    };
+    SetProcessEnd([](int code) { throw Ended{code}; });
+    try {
+        body();
+    } catch (const Ended& ended) {
+        return ended.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(Runtime, ParametersEnvironmentAndDataSegment) {
@@ -215,10 +232,39 @@
     EXPECT_EQ(r.out, "exit proc\nRuntime error 2 at runtime_test.cpp:" + std::to_string(kResetLine) + ".\n");
 }
 
+// The lines from the one that sets kErrorLine to the RunError call are counted here too.
+TEST_F(Runtime, TheFatalErrorLineGoesWhereTheHostSetsIt) {
+    constexpr int kErrorLine = __LINE__ + 6;
+    const ChildResult r = RunChild([] {
+        SetRunErrorOutput([](const std::string& line) {
+            const std::string text = "host: " + line;
+            ::write(STDOUT_FILENO, text.data(), text.size());
+        });
+        RunError(204);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 204);
+    const std::string expected = "host: Runtime error 204 at runtime_test.cpp:" + std::to_string(kErrorLine) + ".";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // Only the host's copy: the line does not go to standard output as well.
+    EXPECT_EQ(r.out.find("Runtime error"), r.out.rfind("Runtime error"));
+}
+
+TEST_F(Runtime, AProcessEndGetsTheExitCodeAfterAllCleanUp) {
+    std::string order;
+    AddShutdownHook([&] { order += "hook "; });
+    AddExitProc([&] { order += "first "; });
+    AddExitProc([&] { order += "second "; });
+    EXPECT_EQ(RunToProcessEnd([] { Halt(3); }), 3);
+    // Exit procedures run newest first, and the platform's hook after them.
+    EXPECT_EQ(order, "second first hook ");
+}
+
 // The first break is the one that ends the run. It stays seen while the
 // exit sequence runs (the console cuts the chip's ringing out on it), and
 // one that comes while the run ends another way, the ringing out after
-// Halt, ends it as the break asks.
+// Halt, ends it as the break asks. An output the host refused counts as
+// such a request, so a break after it changes nothing.
 TEST_F(Runtime, TheFirstBreakEndsTheRunAndTheExitSequenceSeesIt) {
     const ChildResult two = RunChild([] {
         AddShutdownHook([] {
@@ -244,6 +290,14 @@
     });
     ASSERT_TRUE(WIFSIGNALED(during_halt.status));
     EXPECT_EQ(WTERMSIG(during_halt.status), SIGTERM);
+
+    const ChildResult refused = RunChild([] {
+        RequestOutputFailureEnd();
+        RequestBreak(SIGTERM);
+        CheckBreak();
+    });
+    ASSERT_TRUE(WIFEXITED(refused.status));
+    EXPECT_EQ(WEXITSTATUS(refused.status), 1);
 }
 
 TEST_F(Runtime, ABreakRunsTheExitProceduresThenEndsTheRun) {
@@ -271,6 +325,17 @@
     EXPECT_EQ(WTERMSIG(term.status), SIGTERM);
     EXPECT_EQ(term.out, "stopped\n");
 
+    // A refused output ends the run with the same clean-up, but with exit status 1.
+    const ChildResult refused = RunChild([] {
+        AddExitProc([] { ::write(STDOUT_FILENO, "stopped\n", 8); });
+        AddShutdownHook([] { ::write(STDOUT_FILENO, "restored\n", 9); });
+        RequestOutputFailureEnd();
+        CheckBreak();
+    });
+    ASSERT_TRUE(WIFEXITED(refused.status));
+    EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+    EXPECT_EQ(refused.out, "stopped\nrestored\n");
+
     const ChildResult halt = RunChild([] {
         AddExitProc([] { ::write(STDOUT_FILENO, "stopped\n", 8); });
         Halt(0);
